The test that checks that cutting never splits a character runs its four combinations of word wrap and truncation mode in one loop on one label. A failure identifies its combination only by a mode number, such as "4 wrapping". Every combination after the first starts with text left by the one before, which could satisfy the checks. Each combination should run as its own test on a fresh label, with a readable name that can be selected by itself. The test may be reported under new names, but the four combinations and both checks must stay.

The test builds one window, one label and one `TextField`, then walks a local array of four `Case` values. Each pass sets the word wrap and the line-break mode, assigns the same `path`, and checks that the label's text contains an ellipsis and is valid UTF-16. The test runner sees a single test, so the four combinations cannot be run or reported separately.

The failure text is the first awkward point. `where` is assembled from `int(c.mode)` and a suffix, so the wrapping tail case is reported as "4 wrapping" and the case without word wrap as "5 one line". In `LineBreakMode`, 4 is `ByTruncatingTail` and 5 is `ByTruncatingMiddle`, but a reader has to open the header to learn that. The loop needs this string only because the test framework does not know that there are separate cases.

The second point matters more to me. All four passes share the label, and `path` is the same in each. When the head case starts, the label still holds the text that the wrapping middle case produced, which already contains an ellipsis and is valid UTF-16. If changing the mode and assigning the string again left the label untouched, both expectations would still pass on that leftover text. With a new label per combination, the text under test can only come from that combination's own calls.

GoogleTest's value-parameterized tests fit this directly. I move the case description out of the function as `CutCase`, give it a name, and let the fixture `AppTextFieldCutTest` carry it as its parameter. The wrapping tail combination then appears as `Cuts/AppTextFieldCutTest.NeverSplitsACharacter/WrappingTail`, and the one without wrapping ends in `OneLineMiddle`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the `name` field, so the names have to be unique and limited to letters and digits, which these four are.

A smaller alternative is to keep the loop and wrap each pass in `SCOPED_TRACE` with a better string. That would fix the message, but the label would still be shared and a single combination could still not be selected. Building the window inside the loop would fix the sharing, but it would leave the hand-made message and the single reported test. Parameterizing solves both and removes `where` altogether.

With one combination per test there is no need to switch settings midway, so I set the word wrap when the label is created and the mode next to the line limit. The mode is therefore in place before the string arrives, as it is in the present loop. The word wrap now precedes the construction of the field, which should be harmless, because the field's contract describes wrapping as a property of the label and a label may well arrive configured that way. The combination without wrap starts with a label that has never wrapped, and its 400 fish on one line are still far too wide for a 300-pixel window.

GoogleTest also prints the parameter itself in listings and failures. For a plain struct it falls back to dumping raw bytes, which here would include a pointer. A short `PrintTo` overload that writes the name avoids this, and it takes a `std::ostream`, so I include `<ostream>` explicitly. The overload sits in the same namespace as `CutCase`, so argument-dependent lookup finds it.

The checks themselves must not weaken. Both expectations stay, the four pairs of wrap and mode stay, and the input string is the same. The visible consequence is the naming: a filter that asks for exactly `AppTextFieldTest.CutsNeverSplitACharacter` no longer matches anything, and whether any build script uses such a filter still has to be checked. A new suite name is necessary, because GoogleTest does not allow plain `TEST` cases and cases of another fixture class to share one suite.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/LabelLines.h"
@@ -61,39 +62,47 @@
     EXPECT_EQ(field.stringValue(), "") << "a control that is gone is skipped";
 }
 
-TEST(AppTextFieldTest, CutsNeverSplitACharacter) {
+// One way of cutting a text. The name ends the name of the test that runs the case.
+struct CutCase {
+    const char* name;
+    bool wraps;
+    platform::LineBreakMode mode;
+};
+
+// Makes GoogleTest print a case by its name instead of as raw bytes.
+void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
+
+class AppTextFieldCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(AppTextFieldCutTest, NeverSplitsACharacter) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(&window);
+    label->setWordWrap(GetParam().wraps);
     layout->addWidget(label);
     window.resize(300, 400);
     window.show();
     platform::TextField field(label);
     field.setMaximumNumberOfLines(2);
+    field.setLineBreakMode(GetParam().mode);
     std::string path = "/";
     // In UTF-16 each fish takes two units, a surrogate pair, so a cut made by units could keep
     // half of one; isValidUtf16 below catches that.
     for (int i = 0; i < 400; ++i) path += "\U0001F41F";  // fish, outside the 16-bit plane
     path += "/\U0001F41F.mp4";
-    struct Case {
-        bool wraps;
-        platform::LineBreakMode mode;
-    };
-    const Case cases[] = {
-        {true, platform::LineBreakMode::ByTruncatingMiddle},
-        {true, platform::LineBreakMode::ByTruncatingHead},
-        {true, platform::LineBreakMode::ByTruncatingTail},
-        {false, platform::LineBreakMode::ByTruncatingMiddle},
-    };
-    for (const Case& c : cases) {
-        label->setWordWrap(c.wraps);
-        field.setLineBreakMode(c.mode);
-        field.setStringValue(path);
-        const QString shown = label->text();
-        const std::string where = std::to_string(int(c.mode)) + (c.wraps ? " wrapping" : " one line");
-        EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << where;
-        EXPECT_TRUE(shown.isValidUtf16()) << where << ": a surrogate pair was cut";
-    }
+    field.setStringValue(path);
+
+    const QString shown = label->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << "the text was not cut";
+    EXPECT_TRUE(shown.isValidUtf16()) << "a surrogate pair was cut";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AppTextFieldCutTest,
+    testing::Values(CutCase{"WrappingMiddle", true, platform::LineBreakMode::ByTruncatingMiddle},
+                    CutCase{"WrappingHead", true, platform::LineBreakMode::ByTruncatingHead},
+                    CutCase{"WrappingTail", true, platform::LineBreakMode::ByTruncatingTail},
+                    CutCase{"OneLineMiddle", false, platform::LineBreakMode::ByTruncatingMiddle}),
+    [](const testing::TestParamInfo<CutCase>& cut) { return std::string(cut.param.name); });
+
 }  // namespace
